The journal keeps whole-table copies in buffers tied to an entry's position, whatever that entry records next. A buffer grown by one call can therefore sit idle behind a flag or slot entry while the next whole-table save allocates again. These buffers are also never given back, so one unusually heavy call fixes the thread's memory use. Worse, a whole-table save that runs out of memory partway leaves a half-filled entry, and rollback then wipes fields. We want whole-table saves to reuse earlier buffers, retained buffers to stay bounded between outermost calls, and a failed save to leave the table intact.

The journal's `Entry` is one struct for all five kinds. It carries `arr`, `hash`, `index` and `live` for a whole-table save next to `in_array`, `pos`, `field`, `old` and `flag` for the small saves. Entries are kept past their frame, and the comment above `entries` says why: their buffers should serve the next calls without allocating. That promise holds only when the entry at a given position has the same kind from call to call.

Rules do mix kinds. I know that the death hooks note plain fields such as `extra_actions` and `is_dead` beside the table writes that the same call makes. The order of kinds in the journal therefore depends on which rule runs, and buffers end up behind entries that have no use for them.

Take a first call that records a flag and then saves a table with a ten-element array. The flag is at entry 0 and the copy is at entry 1, so entry 1 keeps the ten-element buffer after release. A second call saves the same table as its first action. It gets entry 0, whose `arr` has no capacity unless some earlier call grew it, so the copy allocates while the buffer at entry 1 stays idle.

The cause is that buffer ownership follows the position in the log, although only whole-table saves need buffers. I want to move the four content fields into a struct of their own, `Contents`, held in a second stack with its own count `n_contents`. A `Table` entry then stores only the table, the stamp and, in `pos`, the place of its contents. In the example both calls use `contents[0]`, and the second copy fits in the capacity that the first one left.

I considered searching the spare entries for one with suitable buffers, but that adds a scan to each save and still leaves every small entry carrying three vectors. A second stack needs no search, because entries are released newest first and contents are taken in the same order as their entries. Releasing a `Table` entry can therefore set `n_contents` back to that entry's `pos`. It also makes growing `entries` cheaper, since there is less to move per entry.

The second problem is retention. `release` calls `clear()` on the three vectors, and `clear()` keeps capacity. One call that copies a very large table, or several thousand ordinary ones, leaves all that storage with the thread. With the contents in one place I can bound it in two simple ways.

The first bound is per buffer. When contents are wiped, a vector whose capacity exceeds 1024 elements gives its storage back, and a smaller one is only cleared. The second bound is on the number of tables: once the log is empty, `truncate` shrinks the stack to 64 places. A call that saved 500 tables leaves 64 places afterwards, where today all 500 sets of buffers would remain.

Both limits are tuning values that trade memory for allocations. A table with more than 1024 elements in a part now allocates for that part on each whole save. I accept that, because copying such a table already costs far more than one allocation. The check in `truncate` is at most two comparisons when the stack is small, so the ordinary call does not pay for a walk over the spares.

The third problem is correctness. `save` takes its entry first and copies afterwards. Suppose the table has three array elements and two hash fields, the array copy succeeds, and the hash copy throws `std::bad_alloc`. The entry already counts, with a full `arr` and an empty `hash`. The exception leaves the call, rollback swaps those vectors into the table, and both hash fields are gone. `live_` also receives whatever `live` the entry held before. The journal itself damages the table it should protect.

The remedy is to reverse the order in `save`: copy into the spare contents first, and push the entry only when the copy is complete. In the same example the throw now comes before any entry exists, so rollback has nothing to restore for this save and the table keeps its three elements and two fields. Its stamp is also unchanged, so a later write still sees the table as unsaved.

`save_cleared` needs the opposite order. It moves the contents out of the table, so a failure after the swaps would lose them. I obtain the spare place and push the entry first, since both may allocate, and only then swap, which cannot fail. It still leaves `live_` on the table alone, because the clearing code that calls it probably sets that itself and I do not want to change what it finds there.

A failed copy can leave part of a table in the spare place. `save_cleared` relies on handing empty buffers to the table, so the function that provides the spare wipes it each time. On the usual path that means three `clear()` calls on empty vectors. After a failed copy, the leftover values stay referenced until a whole save on that thread reaches the same place again or the stack shrinks past it, which seems acceptable for an out-of-memory case.

`restore` and `release` are static today, and both now need the contents stack, so they become ordinary member functions and the loop in `rollback` calls `restore` on `t_journal`. The restore logic keeps its order: swap the three vectors, set `live_` and the stamp, then raise the version so that plans built during the failed call are dropped. Slot entries still find their value through `pos`, whose meaning depends on the kind, and the field's comment has to say so. The interface in the header stays as it is.

Tests should pin the visible behaviour: a frame that mixes flag, slot and whole-table saves restores everything, and so does a nested rollback followed by an outer one, since the inner release must hand back only its own contents. Saving more than 64 tables in one call, rolling back and repeating would cover the shrinking, and a table with more than 1024 elements would cover the released buffers. The out-of-memory case needs an allocator that fails on demand, so whether the test setup allows it still has to be checked.

@@ -9,29 +9,41 @@
 
 struct TableJournal {
   enum class Kind : std::uint8_t { Table, Slot, Field, Flag, Undo };
+  // A table's whole contents, kept apart from the entries: only entries of kind Table need them.
+  struct Contents {
+    std::vector<Value> arr;
+    std::vector<Table::Entry> hash;
+    std::vector<std::uint32_t> index;
+    std::size_t live = 0;
+  };
   struct Entry {
     Kind kind = Kind::Table;
     TableRef table;
     std::uint64_t stamp = 0;
-    std::vector<Value> arr;
-    std::vector<Table::Entry> hash;
-    std::vector<std::uint32_t> index;
-    std::size_t live = 0;
     bool in_array = false;  // Slot: arr[pos], else hash[pos]
-    std::size_t pos = 0;
+    std::size_t pos = 0;    // Slot: see in_array; Table: contents[pos]
     Value* field = nullptr;
     Value old;
     bool* flag = nullptr;
     bool old_flag = false;
     std::function<void()> undo;
   };
-  // Entries are kept past their frame so that their buffers serve the next calls without allocating.
+  // Whole contents saved, in the order of their Table entries; the first n_contents are taken. The
+  // rest are kept past their frame, emptied, so that their buffers serve the next whole save without
+  // allocating, whatever kinds of entries come before it.
+  std::vector<Contents> contents;
+  std::size_t n_contents = 0;
+  // Entries are kept past their frame as well.
   std::vector<Entry> entries;
   std::size_t n = 0;
   std::uint64_t epoch = 0;
   std::uint64_t outer = 0;  // start of the outermost frame in progress
   // A table overwritten in place keeps this many old values, one entry each, before it is copied whole.
   static constexpr std::uint32_t kSlotsPerTable = 8;
+  // What one heavy call may leave behind on its thread: the buffers of this many tables, none of them
+  // with room for more than this many elements.
+  static constexpr std::size_t kSpareTables = 64;
+  static constexpr std::size_t kSpareItems = 1024;
 
   // Set at the thread's first frame, so that the journal needs no initialising on every access.
   void first_frame() {
@@ -45,26 +57,54 @@
     e.kind = k;
     return e;
   }
-  void save(Table& t) {
+  // Empties a buffer, keeping its storage unless that is too large to hold on to.
+  template <class V>
+  static void drain(V& v) {
+    if (v.capacity() > kSpareItems)
+      V().swap(v);
+    else
+      v.clear();
+  }
+  static void wipe(Contents& c) {
+    drain(c.arr);
+    drain(c.hash);
+    drain(c.index);
+    c.live = 0;
+  }
+  // The next free contents, empty. They count as taken only once push_table has made their entry: a
+  // copy that runs out of memory leaves no entry, and what it had copied is dropped here.
+  Contents& spare() {
+    if (n_contents == contents.size()) contents.emplace_back();
+    Contents& c = contents[n_contents];
+    wipe(c);
+    return c;
+  }
+  // The entry of a whole save, owning the contents that spare() gave; the table counts as saved.
+  void push_table(Table& t) {
     Entry& e = push(Kind::Table);
     e.table = TableRef(&t);
     e.stamp = t.stamp_;
-    e.arr = t.arr_;
-    e.hash = t.hash_;
-    e.index = t.index_;
-    e.live = t.live_;
+    e.pos = n_contents++;
     t.stamp_ = t_journal_clock.start;
   }
+  void save(Table& t) {
+    // Copied before the entry exists: rolling back must never find half a table.
+    Contents& c = spare();
+    c.arr = t.arr_;
+    c.hash = t.hash_;
+    c.index = t.index_;
+    c.live = t.live_;
+    push_table(t);
+  }
   void save_cleared(Table& t) {
-    Entry& e = push(Kind::Table);
-    e.table = TableRef(&t);
-    e.stamp = t.stamp_;
+    // Here the entry comes first: once the contents have left the table, nothing may fail.
+    Contents& c = spare();
+    push_table(t);
     // The journal's spare buffers (empty) go to the table, whose contents are about to go anyway.
-    e.arr.swap(t.arr_);
-    e.hash.swap(t.hash_);
-    e.index.swap(t.index_);
-    e.live = t.live_;
-    t.stamp_ = t_journal_clock.start;
+    c.arr.swap(t.arr_);
+    c.hash.swap(t.hash_);
+    c.index.swap(t.index_);
+    c.live = t.live_;
   }
   // The value is found again by its position: until the table is saved whole (before any change of
   // layout), the layout stays as it is, and restoring newer entries first brings that layout back.
@@ -89,14 +129,15 @@
     e.pos = pos;
     e.old = slot;
   }
-  static void restore(Entry& e) {
+  void restore(Entry& e) {
     switch (e.kind) {
       case Kind::Table: {
         Table& t = *e.table;
-        t.arr_.swap(e.arr);
-        t.hash_.swap(e.hash);
-        t.index_.swap(e.index);
-        t.live_ = e.live;
+        Contents& c = contents[e.pos];
+        t.arr_.swap(c.arr);
+        t.hash_.swap(c.hash);
+        t.index_.swap(c.index);
+        t.live_ = c.live;
         t.stamp_ = e.stamp;
         t.raise_version();  // a plan built during the failed call must not outlive its contents
         break;
@@ -118,13 +159,13 @@
         break;
     }
   }
-  static void release(Entry& e) {
+  // Newest first only: a Table entry's contents are then the last ones taken.
+  void release(Entry& e) {
     switch (e.kind) {
       case Kind::Table:
         e.table.reset();
-        e.arr.clear();
-        e.hash.clear();
-        e.index.clear();
+        wipe(contents[e.pos]);
+        n_contents = e.pos;
         break;
       case Kind::Slot:
         e.table.reset();
@@ -142,6 +183,8 @@
   }
   void truncate(std::size_t mark) {
     while (n > mark) release(entries[--n]);
+    // With no entry left no contents are taken either, so the surplus can go.
+    if (n == 0 && contents.size() > kSpareTables) contents.resize(kSpareTables);
   }
 };
 
@@ -188,7 +231,7 @@
   JournalClock& c = t_journal_clock;
   c.start = 0;
   c.cur = ~std::uint64_t(0);
-  for (std::size_t i = t_journal.n; i > f.mark; --i) TableJournal::restore(t_journal.entries[i - 1]);
+  for (std::size_t i = t_journal.n; i > f.mark; --i) t_journal.restore(t_journal.entries[i - 1]);
   t_journal.truncate(f.mark);
   close(f);
 }
